When a private key file is damaged, the error from readKeyFile gives little help. Invalid JSON is reported without the file's path. A bad privateKeyHex is refused without saying what is wrong with it. A mismatch blames publicKeyHex even when privateKeyHex is the value that changed, which can lead an operator to repair the wrong field.

Make these errors name the file, describe the malformed digits without quoting them, and say which stored value was probably altered where the other two settle it. Keep accepting and refusing the same files, and keep the present wording at the start of the mismatch messages.

readKeyFile already refuses damaged key files, so the weakness lies in what it tells the operator. A key file holds a private key, a public key and a key identifier, and the last two follow from the first. That redundancy can show which value is damaged, but the present code only uses it to say that something disagrees.

The clearest case is an altered privateKeyHex that still has 64 hexadecimal digits. It decodes, a different public key is derived from it, and the comparison with publicKeyHex fails. The message is then "publicKeyHex does not belong to privateKeyHex". That is true, but it reads as if publicKeyHex were at fault. An empty publicKeyHex or keyID skips its check, so an operator who trusts that reading may blank both and end up with a different key than the one intended.

Three values allow a better answer. If keyID matches the identifier of the derived public key, publicKeyHex is the odd one out. If keyID matches the identifier of the stored publicKeyHex instead, those two still belong together and privateKeyHex is the likely culprit. If publicKeyHex matches the derived key and keyID does not, keyID is the odd one. I say "probably altered" in these cases, because agreement between two values is strong evidence but not proof of what happened to the file.

Some files do not settle the question. With keyID empty and publicKeyHex mismatched, or the reverse, only two values remain and neither can be preferred. When all three are present and keyID belongs to neither public key, no pair agrees. The message should say so plainly instead of guessing. I put the whole comparison into one function, checkStoredPublic, because the answer depends on both optional values together, and the two separate conditions in readKeyFile each look at only one of them.

The second gap is in fixedHex. It gives one message for every failure, so a missing value, a lost digit and a letter O typed for a zero all read the same. I add a helper that distinguishes an empty text, the first character that is not a hexadecimal digit, and a wrong number of digits. It reports only a position or a count and never the text itself, since that text may be the private key. The position counts from 1, and everything before it is a plain hexadecimal digit, so the byte index and the character index agree.

Take a privateKeyHex of 63 valid digits in a file at k.json. Today the error is "key file k.json: privateKeyHex must be 64 hexadecimal digits". With the new lines it continues with ", but has 63". If the value has 64 characters and the twelfth is the letter O, it continues with ", but character 12 is not one". A text with both faults reports the character, which is the more specific thing to look for.

Now take a file in which one digit of privateKeyHex was changed to another valid digit, with publicKeyHex and keyID intact. Today the error ends at "publicKeyHex does not belong to privateKeyHex". The new one goes on with "; keyID belongs to publicKeyHex, so privateKeyHex was probably altered". If publicKeyHex was changed instead, the same opening is followed by "; keyID does belong, so publicKeyHex was probably altered". The two situations call for opposite repairs, and today they cannot be told apart.

A malformed publicKeyHex needs its own branch. At present hexDecode gives either nullopt or bytes of another length, neither equals the derived key, and the operator sees the ordinary mismatch text. I keep that opening and append the explanation from fixedHex, so a value of 62 digits is reported as such. There is no decoded key to compare keyID with in this case, and the malformed field has already been identified, so the function stops there.

The third gap is the JSON step. The error from json::parse goes straight back through SORN_ASSIGN, while an error from readObject gets the "key file" prefix with the path. An operator running a publish command with a truncated file therefore gets a parser complaint with nothing added to say that the key file is meant. I use one small lambda in readKeyFile that wraps an error with that prefix, and send the parse, record, algorithm and mismatch errors through it. The error of platform::readFile stays as it is, because it concerns the path and not the contents, and it probably names the path already.

I considered reporting all faults together with Error::join, which would list a publicKeyHex mismatch and a keyID mismatch on separate lines. That would still leave the operator to work out that both mismatches come from one altered privateKeyHex. A single message with the conclusion is more useful, and it keeps the present order, in which the public key is judged before the identifier.

What must not move is the set of accepted files. An empty publicKeyHex or keyID is still skipped, publicKeyHex still matches in either letter case because it is compared after decoding, and keyID is still compared as exact text. publish and publishLauncher both obtain their key through readKeyFile and pass its error on, so they gain the better text without any change. Because the openings are preserved, a test that searches for them keeps matching. One that compares a complete message would differ, and that still has to be checked.

Tests should start from a valid file and alter one value at a time, expecting that value to be named each time. Further cases are a mismatch with keyID empty, one with publicKeyHex empty, and three values that all disagree. For the digits, I want a missing privateKeyHex, one of 63 digits and one with a stray character, and a check that the private text does not appear in the message. A truncated JSON file should produce an error containing its path. Finally, a file with both derived values empty should still load.

@@ -13,16 +13,63 @@
 
 namespace {
 
+// What is wrong with a text that is not the hexadecimal digits asked for: nothing there, the first
+// character that is no digit, counted from 1, or else the number of digits. Never quotes the text,
+// which may be a private key.
+std::string hexFault(std::string_view text) {
+  if (text.empty())
+    return "is missing or empty";
+  size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos)
+    return fmt::format("character {} is not one", bad + 1);
+  return fmt::format("has {}", text.size());
+}
+
 // Decodes hexadecimal text into exactly N bytes. Text that does not decode, or decodes to another
-// length, fails with a message asking for 2*N digits, so N=32 asks for 64.
+// length, fails with a message asking for 2*N digits, so N=32 asks for 64, and saying what is wrong
+// with the text.
 template <size_t N>
 Result<std::array<uint8_t, N>> fixedHex(std::string_view text, std::string_view what) {
   std::optional<std::vector<uint8_t>> bytes = hexDecode(text);
   if (!bytes || bytes->size() != N)
-    return fail(fmt::format("{} must be {} hexadecimal digits", what, 2 * N));
+    return fail(fmt::format("{} must be {} hexadecimal digits, but {}", what, 2 * N,
+                            hexFault(text)));
   std::array<uint8_t, N> out;
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
+}
+
+// Checks the stored public key and key identifier against the public key derived from
+// privateKeyHex; an empty one is skipped. Of the three values, two that belong together show the
+// third to be the altered one: the error names it, or says why it cannot be told.
+Result<void> checkStoredPublic(const crypto::PublicKey& derived, const std::string& publicHex,
+                               const std::string& keyID) {
+  const bool idBelongs = keyID.empty() || keyID == release::launcherKeyID(derived);
+  if (publicHex.empty()) {
+    if (idBelongs)
+      return {};
+    return fail("keyID does not belong to privateKeyHex; without publicKeyHex it cannot be told "
+                "which of the two was altered");
+  }
+  Result<crypto::PublicKey> stored = fixedHex<32>(publicHex, "publicKeyHex");
+  if (stored && *stored == derived) {
+    if (idBelongs)
+      return {};
+    return fail("keyID does not belong to privateKeyHex; publicKeyHex does belong, so keyID was "
+                "probably altered");
+  }
+  std::string hint;
+  if (!stored)
+    hint = stored.error().text();
+  else if (keyID.empty())
+    hint = "without keyID it cannot be told which of the two was altered";
+  else if (idBelongs)
+    hint = "keyID does belong, so publicKeyHex was probably altered";
+  else if (keyID == release::launcherKeyID(*stored))
+    hint = "keyID belongs to publicKeyHex, so privateKeyHex was probably altered";
+  else
+    hint = "keyID belongs to neither of them";
+  return fail(fmt::format("publicKeyHex does not belong to privateKeyHex; {}", hint));
 }
 
 }  // namespace
@@ -35,6 +82,8 @@
   w.beginObject();
   w.field("algorithm", "ed25519");
   w.field("privateKeyHex", hexEncode(key.secret));
+  // Both follow from the private key. They are stored so that reading notices an altered file and
+  // can tell from the two values that still agree which one was altered.
   w.field("publicKeyHex", hexEncode(key.publicKey));
   w.field("keyID", release::launcherKeyID(key.publicKey));
   w.endObject();
@@ -63,13 +112,20 @@
 }
 
 // Reads the JSON back with unknown keys refused and requires the algorithm ed25519. The public key
-// is derived from the 64-digit private key rather than taken from the stored copy.
+// is derived from the 64-digit private key rather than taken from the stored copy, which with the
+// identifier only serves to notice an altered file and to name the value at fault.
 Result<KeyFile> readKeyFile(const std::string& path) {
   SORN_ASSIGN(std::string bytes, platform::readFile(path));
-  SORN_ASSIGN(json::Document doc, json::parse(bytes));
+  // For faults of the contents, whose own texts do not say which file they are in.
+  auto inFile = [&](Error fault) {
+    return fail(Error::wrap(fmt::format("key file {}", path), std::move(fault)));
+  };
+  Result<json::Document> doc = json::parse(bytes);
+  if (!doc)
+    return inFile(std::move(doc).error());
   std::string algorithm, privateHex, publicHex, keyID;
   Result<void> read = json::readObject(
-      doc.root(),
+      doc->root(),
       {
           {"algorithm", [&](json::Element v) { return json::readString(v, algorithm); }},
           {"privateKeyHex", [&](json::Element v) { return json::readString(v, privateHex); }},
@@ -78,21 +134,16 @@
       },
       json::UnknownKeys::Refuse);
   if (!read)
-    return fail(Error::wrap(fmt::format("key file {}", path), std::move(read).error()));
+    return inFile(std::move(read).error());
   if (algorithm != "ed25519")
-    return fail(fmt::format("key file {}: algorithm must be \"ed25519\"", path));
+    return inFile(Error("algorithm must be \"ed25519\""));
   KeyFile key;
   SORN_ASSIGN(key.secret,
               fixedHex<32>(privateHex, fmt::format("key file {}: privateKeyHex", path)));
   SORN_ASSIGN(key.publicKey, crypto::ed25519PublicFromPrivate(key.secret));
   // The stored public half and identifier are conveniences; they must not disagree.
-  if (!publicHex.empty() &&
-      hexDecode(publicHex) != std::vector<uint8_t>(key.publicKey.begin(), key.publicKey.end()))
-    return fail(fmt::format("key file {}: publicKeyHex does not belong to privateKeyHex", path));
-  // As with publicKeyHex, an empty keyID skips the check; when present, it must equal the
-  // identifier computed from the derived public key.
-  if (!keyID.empty() && keyID != release::launcherKeyID(key.publicKey))
-    return fail(fmt::format("key file {}: keyID does not belong to privateKeyHex", path));
+  if (Result<void> agreed = checkStoredPublic(key.publicKey, publicHex, keyID); !agreed)
+    return inFile(std::move(agreed).error());
   return key;
 }
 
